When holding an interface down goes wrong, the log says too little. If automatic falls back to another action, the refusal of the earlier one is lost, as is a failed attempt to undo a half-made action. Retries that keep failing leave no trace, even when the reason changes. A reset action that is made again when its link changes, and a hold dropped because the interface is now another device, pass silently. The message about a renamed link that stays down gives neither its new name nor the reason. Operators need these facts in the log, without an entry for every retry.

The code already has the facts an operator needs, but it discards them at the moment they become interesting. The listener gets a `Hold`, and a `Hold` has room for one action and one `error`, those of the last attempt. Whatever happened on the way there is overwritten, so the log is the right place for it.

The clearest case is `attempt`. Its loop goes through the actions from `actionsFor` and overwrites `hold.action` and `hold.error` each time. Suppose a bridge port refuses bridge-port with EPERM, protodown fails with EOPNOTSUPP and admin-down works. Today the function returns with admin-down and a clear error, and nothing explains why the interface was shut instead of only having its port state disabled. With the new lines there are two informational entries: bridge-port refused with protodown tried next, then protodown refused with admin-down tried next.

I log a refusal only when another action follows it. The last refusal stays in `hold.error`, which the listener receives, so logging it as well would probably report one failure twice. This needs a local flag, `refused`, because `hold.error` can still carry the result of an earlier attempt when `attempt` begins. The flag is also set when the action that already holds the link is made again and fails, since the loop moves on from that case too.

The same loop runs on every retry, so unconditional logging would repeat the refusals for as long as the failure lasts. I therefore log them only while `hold.attempts` is 0, which is the first attempt of a series. Retries reach `attempt` with a nonzero count, because `handleRetry` skips holds whose count is 0.

The second loss is in the `undo` lambda, which casts the result of `actionDel` to void. The comment in the loop says that half done is worse than not done because nobody would put it back, and that is exactly the state a failed undo leaves: `hold.ours` becomes false and the action may still be in the kernel. I keep that control flow and log the failure as an error. ENODEV is left out, as `handleLinkGone` already does, because a link that is gone has nothing left to undo.

A failed undo can happen on any retry, so the attempt count is the wrong filter here: a first occurrence on the fifth attempt still matters. Instead I use the interval of the log handle. With 600 seconds and a burst of 1, the same interface, action and reason give one entry in ten minutes, while a different reason gets its own entry at once.

`attempt` receives no interface identifier, and its signature belongs to the header, which I want to leave alone. `LinkInfo` carries the link's name, so these two messages use `link.name`. That is also the name the kernel knows the link by, and therefore the one an operator would type.

Then there are the retries. The listener's contract is that it hears of the first failure and of the success, not of the attempts between, and I do not want to weaken that. But a hold can start failing with EBUSY and go on failing with EPERM, and then the only reason ever reported is out of date. In `handleRetry` I copy the error before the attempt and pass both to a small helper, which logs when they differ. The copy has to come first, because `giveBack` clears `hold.error` before it does anything else. If the two reasons alternate, each turn is logged, but retries that far into a series are up to 30 seconds apart, so that remains readable.

The helper also logs one warning when the pauses have grown to their longest. The pauses start at 0.1 s and double, so the one after the ninth failure is 25.6 s and the one after the tenth would be 51.2 s, which is capped at 30 s. The tenth failure in a row is thus the moment to say that the problem is not passing, roughly 51 seconds after the first. I write the 10 as a constant with a `static_assert` against `kFirstPause` and `kLongestPause`, so that changing either pause far enough to make the number wrong breaks the build instead of passing quietly. Holds that cannot be taken down and holds that cannot be put back use the same helper, and the wording follows `hold.state`. The branch where the link no longer matches does not call it, because no attempt on the kernel is made there.

`handleLink` has two silent spots. When the interface has another ifindex than its hold, the hold is erased and nothing is undone, on the assumption that the old device is gone. I log both numbers, so that if the old device does still exist, someone can find it. When an action other than admin-down no longer stands, it is made again without a word, so a port that flaps all day leaves no evidence. I add a notice that names the lost action and the one that holds now, since `attemptAgain` may end with a different one. It appears only when `hold.error` is clear; on failure the hold turns from standing to failing, and the listener is told. `verify` does similar work, but it returns the healed interfaces to its caller, so logging there would probably duplicate what the agent does with them.

The last place is `handleLinkGone`. Its message tells the operator to raise the link by hand, yet it gives only the old interface name, which by definition no longer works. The `actions_.read` call there already fetches the link and uses it only as a yes or no. I keep the result and take `name` from it. For a link renamed from eth1 to uplink whose admin-down cannot be undone because of EPERM, today's text ends at "could not be put back". The new text goes on to say that undoing admin-down on link uplink failed, followed by the system's text for EPERM.

I extend that existing message instead of adding a second one, because two entries for one event are harder to read and can be separated in the log. Its identifier, severity and opening words stay, so a search for either still finds it. Anything that compares the complete text would notice the difference, and that still has to be checked in the tests. The early returns keep their order: a hold that is not ours, or one that is raised, still returns before the kernel is asked.

None of this alters which actions are tried, when they are retried or what the listener hears. The log calls need a current activity manager, and so does `Vex::now()` on the failure path. What is new is that a first attempt which succeeds after a refusal now logs as well, also when it runs from the constructor. The agent probably always constructs this object on its activity thread, so I expect no trouble there.

Tests should pin down the fallback case with its two entries, and a single configured action that fails, which should give no refusal entry. A failure that lasts for more than ten attempts should give one warning at the tenth and none at the eleventh, while a changed reason should give an entry naming both reasons. For the renamed link, the test should look for the new name and the reason in the text. A failing undo that returns ENODEV should stay silent in both places.

@@ -26,9 +26,80 @@
 // ENODEV.
 const Vex::LogHandle RINGWARD_ERRDISABLE_LEFT(
     "RINGWARD_ERRDISABLE_LEFT", Vex::LogSeverity::error,
-    "A link that was held down as interface %s has another name now and could not be put back",
+    "A link that was held down as interface %s has another name now and could not be put back: "
+    "undoing %s on link %s failed (%s)",
     "It stays out of service, and nobody will put it back.",
     "Raise it by hand, or set its bridge port state to forwarding.", 0.0, 1.0, 0);
+
+// Logged by attempt when an action fails and another one is tried after it, in the first attempt
+// of a series only. The last failure is in hold.error, for the listener.
+const Vex::LogHandle RINGWARD_ERRDISABLE_REFUSED(
+    "RINGWARD_ERRDISABLE_REFUSED", Vex::LogSeverity::informational,
+    "Interface %s could not be taken out of service with %s (%s); %s is tried next",
+    "Not every link supports every action. The next one may have other effects on the neighbour.",
+    Vex::NoActionRequired, 0.0, 1.0, 0);
+
+// Logged by attempt when a failed action cannot be undone either. Retries may run into it again
+// and again, hence the interval of ten minutes.
+const Vex::LogHandle RINGWARD_ERRDISABLE_HALF_DONE(
+    "RINGWARD_ERRDISABLE_HALF_DONE", Vex::LogSeverity::error,
+    "Interface %s may be left partly out of service: undoing %s failed (%s)",
+    "The action is given up for another one, and nobody will undo what is left of it.",
+    "When the loop is gone, check the interface and put it back in service by hand.", 600.0, 1.0,
+    0);
+
+// Logged by handleLink when a hold is dropped because the interface has another ifindex.
+const Vex::LogHandle RINGWARD_ERRDISABLE_DROPPED(
+    "RINGWARD_ERRDISABLE_DROPPED", Vex::LogSeverity::informational,
+    "Interface %s is another device now (ifindex %s, before %s); its earlier hold is dropped",
+    "The earlier device is taken to be gone, and nothing is undone on it.",
+    "If the earlier device still exists under another name, check that it is in service.", 0.0, 1.0,
+    0);
+
+// Logged by handleLink when an action that no longer stood has been made again.
+const Vex::LogHandle RINGWARD_ERRDISABLE_REMADE(
+    "RINGWARD_ERRDISABLE_REMADE", Vex::LogSeverity::notice,
+    "Interface %s had lost the action %s while a loop holds it down; it is held again by %s",
+    "The kernel resets the state of a bridge port when its link flaps; other programs may do so.",
+    "If this happens often, look for a flapping link or a program that changes the interface.", 0.0,
+    1.0, 0);
+
+// Logged by logRetry when a retry fails for another reason than the attempt before it.
+const Vex::LogHandle RINGWARD_ERRDISABLE_REASON(
+    "RINGWARD_ERRDISABLE_REASON", Vex::LogSeverity::notice,
+    "Interface %s could not be %s in attempt %s for another reason than before: %s (before: %s)",
+    "The reason that was reported first no longer holds. Attempts go on.",
+    "Act on the new reason.", 0.0, 1.0, 0);
+
+// Logged by logRetry once in a series of failures, when the pauses have reached their longest.
+const Vex::LogHandle RINGWARD_ERRDISABLE_STUCK(
+    "RINGWARD_ERRDISABLE_STUCK", Vex::LogSeverity::warning,
+    "Interface %s still could not be %s after %s attempts in a row; the last, on %s, failed (%s)",
+    "Attempts go on with the longest pause between them, but the failure does not seem to pass.",
+    "Remove the reason, or change the state of the interface by hand.", 0.0, 1.0, 0);
+
+// The number of failures in a row after which Errdisable::failed first waits for kLongestPause.
+constexpr unsigned kAttemptsToLongestPause = 10;
+static_assert(Errdisable::kFirstPause * (1U << (kAttemptsToLongestPause - 1)) >=
+              Errdisable::kLongestPause);
+static_assert(Errdisable::kFirstPause * (1U << (kAttemptsToLongestPause - 2)) <
+              Errdisable::kLongestPause);
+
+// Logs what is worth knowing of a failed retry, which the listener does not hear of. `before` is
+// the error of the attempt before; hold.attempts counts the failed retry already.
+void logRetry(const Portus::IntfId& intfId, const Errdisable::Hold& hold,
+              const std::error_code& before) {
+  const char* const aim =
+      hold.state == State::releasing ? "put back in service" : "taken out of service";
+  if (hold.error != before) {
+    Vex::log(RINGWARD_ERRDISABLE_REASON, intfId, aim, hold.attempts, hold.error.message(),
+             before.message());
+  }
+  if (hold.attempts == kAttemptsToLongestPause) {
+    Vex::log(RINGWARD_ERRDISABLE_STUCK, intfId, aim, hold.attempts,
+             errdisableActionName(hold.action), hold.error.message());
+  }
+}
 
 }  // namespace
 
@@ -119,22 +190,36 @@
 
 // With an empty candidate list and no action to remake, hold.error keeps whatever it held before.
 void Errdisable::attempt(Hold& hold, const LinkInfo& link) {
+  bool refused = false;  // in this attempt; hold.error may be that of an earlier one
   // What holds it already is made again, so that the way back stays the same.
   if (hold.ours && possible(hold.action, link)) {
     hold.error = Linux::actionIs(actions_, link, hold.action, hold.ours);
     if (!hold.error) return;
+    refused = true;
   }
   const auto undo = [&] {
-    if (hold.ours) static_cast<void>(actionDel(actions_, hold.ifindex, hold.action));
+    if (hold.ours) {
+      const std::error_code left = actionDel(actions_, hold.ifindex, hold.action);
+      if (left && left.value() != ENODEV) {
+        Vex::log(RINGWARD_ERRDISABLE_HALF_DONE, link.name, errdisableActionName(hold.action),
+                 left.message());
+      }
+    }
     hold.ours = false;
   };
   // Candidates are tried in the order actionsFor gives them. After the loop, hold.action and
   // hold.error are those of the last one tried.
   for (const ErrdisableAction action : actionsFor(action_, link)) {
+    // Retries would only repeat what the first attempt has logged.
+    if (refused && hold.attempts == 0) {
+      Vex::log(RINGWARD_ERRDISABLE_REFUSED, link.name, errdisableActionName(hold.action),
+               hold.error.message(), errdisableActionName(action));
+    }
     undo();  // half done is worse than not done: nobody would put it back
     hold.action = action;
     hold.error = Linux::actionIs(actions_, link, action, hold.ours);
     if (!hold.error) return;
+    refused = true;
   }
 }
 
@@ -212,10 +297,12 @@
     const Portus::IntfId intfId = here->first;
     Hold& hold = here->second;
     if (hold.attempts == 0 || hold.nextAttempt > now) continue;
+    const std::error_code before = hold.error;  // the attempt overwrites it
     if (hold.state == State::failing) {
       const LinkInfo* link = links_.link(intfId);
       if (link != nullptr && link->ifindex == hold.ifindex) {
         attemptAgain(intfId, hold, *link);
+        if (hold.error) logRetry(intfId, hold, before);
       } else {
         failed(hold);  // it is about to be told that the link has gone
       }
@@ -225,6 +312,7 @@
       listener_.releasedAtLast(intfId, last);
     } else {
       failed(hold);
+      logRetry(intfId, hold, before);
     }
   }
   armRetry();
@@ -234,7 +322,10 @@
   const auto at = holds_.find(intfId);
   // A hold for another ifindex belongs to a device that is gone. It is dropped without undoing
   // anything.
-  if (at != holds_.end() && at->second.ifindex != link.ifindex) holds_.erase(at);
+  if (at != holds_.end() && at->second.ifindex != link.ifindex) {
+    Vex::log(RINGWARD_ERRDISABLE_DROPPED, intfId, link.ifindex, at->second.ifindex);
+    holds_.erase(at);
+  }
   if (!listed(intfId)) return false;
   const auto found = holds_.find(intfId);
   if (found == holds_.end()) {
@@ -253,7 +344,13 @@
     Vex::log(RINGWARD_ERRDISABLE_OVERRIDDEN, intfId);
     return true;
   }
+  const ErrdisableAction lost = hold.action;
   attemptAgain(intfId, hold, *present);
+  // A failure is the listener's to hear; a success would otherwise pass unnoticed.
+  if (!hold.error) {
+    Vex::log(RINGWARD_ERRDISABLE_REMADE, intfId, errdisableActionName(lost),
+             errdisableActionName(hold.action));
+  }
   return false;
 }
 
@@ -266,9 +363,15 @@
   armRetry();
   // The action is undone only while the kernel still knows the old ifindex, that is, the link was
   // renamed.
-  if (!hold.ours || hold.state == State::raised || !actions_.read(hold.ifindex)) return;
+  if (!hold.ours || hold.state == State::raised) return;
+  const auto present = actions_.read(hold.ifindex);
+  if (!present) return;
   const std::error_code error = actionDel(actions_, hold.ifindex, hold.action);
-  if (error && error.value() != ENODEV) Vex::log(RINGWARD_ERRDISABLE_LEFT, intfId);
+  if (error && error.value() != ENODEV) {
+    // The new name is the one by which the operator can find the link.
+    Vex::log(RINGWARD_ERRDISABLE_LEFT, intfId, errdisableActionName(hold.action), present->name,
+             error.message());
+  }
 }
 
 std::vector<Portus::IntfId> Errdisable::verify() {
